The splat tests check the second layer against one depth step only: near on the left, far on the right, in a square picture. They compare the extra splats' depth but never where those splats land, so a layer drawn over the far side would pass. The front layer is not examined there either.

Cover breaks with the far side on the right, on the left, below, above and all around a near patch, in a picture that is not square. Both layers should be checked for position, and the front layer for depth and colour too. A gentle slope should still give a single layer.

The purpose of the second layer is to fill the hole that opens behind a near object when the viewer moves away from the home view. For that it has to exist wherever depth breaks, carry the far depth, and sit behind the near side of the break. `SecondLayerOnlyBehindDepthBreaks` currently verifies the first two properties for a single arrangement and does not verify the third at all.

The present test builds a 32 by 32 depth field of 2, sets every column from 16 onwards to 6, and calls `emit_splats`. It then asserts that there are more splats than pixels and that each splat after the first 1024 has `position[2]` equal to 6. Nothing in it looks at `position[0]` or `position[1]`, and nothing looks at the first 1024 splats.

Take an extra splat at depth 6 that projects to column 20, row 3. That pixel is already on the far side, so the splat duplicates a surface that is there and fills no hole. The present check reads 6, expects 6 and passes. A correct splat at column 15, row 3 gives exactly the same result, so the test cannot tell the useful layer from the useless one.

The single direction is the second weakness. The contract of `emit_splats` describes the farther neighbour's surface continued behind the nearer edge, and it names no side. An implementation that only compared a pixel with the one to its right would satisfy today's test while leaving holes at every left-hand outline and every horizon. Sky above ground is an ordinary photo, and its break runs horizontally.

The square picture is the third. When width and height are both 32, indexing a row with the height instead of the width gives the same number. With 32 by 20, the pixel at column 5, row 1 has index 37 when the stride is the width and 25 when it is the height, so a mix-up becomes visible.

The projection needed to close these gaps already exists in `OnePerPixelWithItsColourAtItsPixelFromTheHomeView`, written inside its loop. I could copy it into the second-layer test, but then the half-pixel convention would be spelled out twice and could drift apart. I prefer to move it into `check_splat`, which keeps the positivity, finiteness, scale and pixel-centre assertions with the same tolerance of 1e-3 and returns the row-major index of the pixel. It also asserts that the pixel is inside the picture, because callers use that index to look into the depth field.

The front-layer assertions move in the same way into `check_front_layer`: splat i falls on pixel i and has that pixel's exact colour. The home-view test then calls this helper for the front layer and `check_splat` for whatever follows, so every splat it examined before is still examined. Its count limits of one and two splats per pixel are unaffected.

A fatal assertion in Google Test only returns from the function that contains it. If I called the helpers plainly, a failed projection would return early and the test would continue with a pixel index that was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I also start `pixel` at 0, so it never holds an indeterminate value.

For the breaks I use a small table of a label and a predicate that says which pixels are far. Separate tests per direction would repeat the same body five times, and the body is what matters. The labels go through `SCOPED_TRACE`, so a failure names the side that broke. The fifth entry keeps a near patch at columns 12 to 19 and rows 6 to 13 with far depth around it, which brings in corners, where a near pixel has far neighbours on two sides.

Inside the loop, the front layer must keep the depth it was given: pixel i has to come out at `step[i]`, whether that is 2 or 6. This catches an emitter that alters near depths while building the layer behind them. Each extra splat must have depth 6, as today, and the pixel it projects to must have depth 2 in `step`. That last comparison is the new statement about being behind something.

With the far side on the right and a height of 20, `studio_camera` gives a focal length of about 21.4 pixels, since half the height is 10 and half the angle is 25 degrees. An extra splat for column 15 at depth 6 has x near -0.14, which projects back to 15. In row 3 its index is 111, `step[111]` is 2, and the check passes. The misplaced splat at column 20 gets index 116, where `step` holds 6, so it now fails.

I leave some things unasserted on purpose. The contract does not say how many pixels the second layer extends behind an edge, nor how its colour is chosen, so fixing either here would turn an implementation choice into a requirement. I only keep the general limit of two splats per pixel, which the home-view test already states for `reconstruct`.

The word "only" in the test's name also deserves a harder case than constant depth. Real surfaces are rarely flat towards the camera, and an emitter that treated any difference between neighbours as a break would pass the flat check and still double the scene. A slope of 0.002 per pixel in both directions, from 2 up to 2.1 at the far corner, is a continuous surface by any sensible threshold. It must give exactly one splat per pixel, each at its own depth.

These expectations rest on the documented behaviour of `emit_splats`, not on its internals, so they still have to be run against the implementation, the vertical breaks in particular. No production code needs to change for this, and the helpers stay in the anonymous namespace. The opening comment should also say that the second layer lies behind the near pixels whichever side is far, because that becomes part of what the tests guarantee.

@@ -3,7 +3,7 @@
  * Depth must stay finite and within the settings' limits, put sky behind ground, and place a
  * picture's centre near the subject depth. Splats must fall on pixel centres of the studio camera,
  * with the front layer carrying the photo's colours in row order. A second layer appears only
- * where depth breaks.
+ * where depth breaks, whichever side is the far one, and lies behind the near pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
   // The field is row-major and w wide, so row y spans [y·w, (y+1)·w).
   for (int y = y0; y < y1; ++y) sum += std::accumulate(&v[size_t(y) * w], &v[size_t(y + 1) * w], 0.0);
   return sum / (double(y1 - y0) * w);
+}
+
+// Checks one splat of either layer and stores the row-major index of the pixel it falls on.
+void check_splat(const Splat& s, const Camera& cam, const Image& img, size_t& pixel) {
+  ASSERT_GT(s.position[2], 0.f);
+  for (float v : s.position) ASSERT_TRUE(std::isfinite(v));
+  for (float v : s.scale) ASSERT_GT(v, 0.f);
+  // Projecting with the studio camera and subtracting 0.5 puts pixel centres on integers, so u
+  // and v must round to whole pixels.
+  const double u = s.position[0] * cam.focal_px / s.position[2] + cam.cx - 0.5;
+  const double v = s.position[1] * cam.focal_px / s.position[2] + cam.cy - 0.5;
+  ASSERT_NEAR(u, std::round(u), 1e-3);  // on a pixel centre
+  ASSERT_NEAR(v, std::round(v), 1e-3);
+  const long x = std::lround(u), y = std::lround(v);
+  ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height);
+  pixel = size_t(y * img.width + x);
+}
+
+// The front layer comes first, row by row: splat i lies on pixel i and has its exact colour.
+void check_front_layer(const std::vector<Splat>& splats, const Camera& cam, const Image& img) {
+  const size_t pixels = size_t(img.width) * img.height;
+  ASSERT_GE(splats.size(), pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    size_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(check_splat(splats[i], cam, img, pixel));
+    ASSERT_EQ(pixel, i);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(splats[i].color[c], img.rgb[3 * i + c]);
+  }
 }
 
 TEST(Depth, FiniteAndPositiveOnAnyTinyImage) {
@@ -101,41 +129,52 @@
   ASSERT_GE(splats.size(), pixels);
   ASSERT_LE(splats.size(), 2 * pixels);
   const Camera cam = studio_camera(img.width, img.height);
-  for (size_t i = 0; i < splats.size(); ++i) {
-    const auto& s = splats[i];
-    ASSERT_GT(s.position[2], 0.f);
-    for (float v : s.position) ASSERT_TRUE(std::isfinite(v));
-    for (float v : s.scale) ASSERT_GT(v, 0.f);
-    // Projecting with the studio camera and subtracting 0.5 puts pixel centres on integers, so u
-    // and v must round to whole pixels.
-    const double u = s.position[0] * cam.focal_px / s.position[2] + cam.cx - 0.5;
-    const double v = s.position[1] * cam.focal_px / s.position[2] + cam.cy - 0.5;
-    ASSERT_NEAR(u, std::round(u), 1e-3);  // on a pixel centre
-    ASSERT_NEAR(v, std::round(v), 1e-3);
-    if (i < pixels) {  // the front layer, row by row, carries the photo's colour
-      // Front-layer splat i lies on pixel i in row-major order and has that pixel's exact colour.
-      ASSERT_EQ(std::lround(u) + std::lround(v) * img.width, long(i));
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(s.color[c], img.rgb[3 * i + c]);
-    }
+  ASSERT_NO_FATAL_FAILURE(check_front_layer(splats, cam, img));
+  for (size_t i = pixels; i < splats.size(); ++i) {
+    size_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(check_splat(splats[i], cam, img, pixel));
   }
 }
 
 TEST(Splats, SecondLayerOnlyBehindDepthBreaks) {
-  const Image img = testing::gradient_image(32, 32);
-  const Camera cam = studio_camera(32, 32);
-  std::vector<float> flat(32 * 32, 2.f);
+  // Not square, so that rows and columns cannot be mixed up unnoticed.
+  const int w = 32, h = 20;
+  const Image img = testing::gradient_image(w, h);
+  const Camera cam = studio_camera(w, h);
+  const std::vector<float> flat(size_t(w) * h, 2.f);
   // With flat depth, no second layer: exactly one splat per pixel.
   EXPECT_EQ(emit_splats(img, flat, cam).size(), flat.size());
-  std::vector<float> step = flat;
-  for (int y = 0; y < 32; ++y) {
-    // Depth jumps from 2 to 6 at column 16.
-    for (int x = 16; x < 32; ++x) step[y * 32 + x] = 6.f;
-  }
-  const auto splats = emit_splats(img, step, cam);
-  ASSERT_GT(splats.size(), step.size());
-  for (size_t i = step.size(); i < splats.size(); ++i) {
-    // Extra splats continue the far side behind the break, so all of them sit at depth 6.
-    EXPECT_FLOAT_EQ(splats[i].position[2], 6.f);  // the far side, continued behind
+  // Depth jumps from 2 to 6 where is_far holds.
+  struct Break {
+    const char* far_side;
+    bool (*is_far)(int x, int y);
+  };
+  const Break breaks[] = {
+      {"right", [](int x, int) { return x >= 16; }},
+      {"left", [](int x, int) { return x < 16; }},
+      {"below", [](int, int y) { return y >= 10; }},
+      {"above", [](int, int y) { return y < 10; }},
+      {"around", [](int x, int y) { return x < 12 || x >= 20 || y < 6 || y >= 14; }}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.far_side);
+    std::vector<float> step = flat;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (b.is_far(x, y)) step[size_t(y) * w + x] = 6.f;
+      }
+    }
+    const auto splats = emit_splats(img, step, cam);
+    ASSERT_GT(splats.size(), step.size());
+    ASSERT_LE(splats.size(), 2 * step.size());
+    ASSERT_NO_FATAL_FAILURE(check_front_layer(splats, cam, img));
+    for (size_t i = 0; i < step.size(); ++i) ASSERT_FLOAT_EQ(splats[i].position[2], step[i]);
+    for (size_t i = step.size(); i < splats.size(); ++i) {
+      size_t pixel = 0;
+      ASSERT_NO_FATAL_FAILURE(check_splat(splats[i], cam, img, pixel));
+      // Extra splats continue the far side behind the break: depth 6, on a pixel of depth 2.
+      EXPECT_FLOAT_EQ(splats[i].position[2], 6.f);
+      EXPECT_FLOAT_EQ(step[pixel], 2.f);
+    }
   }
 }
 
@@ -148,5 +187,20 @@
   EXPECT_DOUBLE_EQ(cam.cy, 100);
 }
 
+TEST(Splats, GentleSlopeKeepsOneLayerAtItsDepth) {
+  const int w = 32, h = 20;
+  const Image img = testing::gradient_image(w, h);
+  const Camera cam = studio_camera(w, h);
+  std::vector<float> slope(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    // Neighbours differ by 0.002 at a depth of about 2: a tilted surface, not a break.
+    for (int x = 0; x < w; ++x) slope[size_t(y) * w + x] = 2.f + 0.002f * (x + y);
+  }
+  const auto splats = emit_splats(img, slope, cam);
+  ASSERT_EQ(splats.size(), slope.size());
+  ASSERT_NO_FATAL_FAILURE(check_front_layer(splats, cam, img));
+  for (size_t i = 0; i < slope.size(); ++i) ASSERT_FLOAT_EQ(splats[i].position[2], slope[i]);
+}
+
 }  // namespace
 }  // namespace lumora
